The message viewer is meant to leave out header fields that have no value, but no test checks this. Cover it for a stored message without To and Subject and for an outgoing message with an empty subject, so that blank rows cannot appear unnoticed.

ShownMessage is documented as leaving out header fields without a value, and both stored and outgoing messages end up on the same kind of page. The checks near the outgoing text look for content that must be present, such as the filled greeting before `</pre>`. A search like that still succeeds if the page also carries an empty Subject row, so a regression there would go unnoticed.

I check the finished page and not the `fields` vector. The documented rule does not say whether the value is dropped while the message is being built or while the page is being written, and a test should not settle that. For the same reason I avoid handing `MessageViewPage` a field pair with an empty value. The user sees the page, so the page is where the rule has to hold.

The stored message has Return-Path, From and Date headers, but no To or Subject. Its page should contain `From</th><td>`, `Date</th><td>` and `Sender</th><td>`, and neither `To</th>` nor `Subject</th>`. The three positive searches matter: without them, a change in the table markup would let the negative searches pass while proving nothing. I leave Date and Sender present on purpose, because the list row may well have its own way of filling those two, and this test should not depend on it.

For the outgoing side, I call `OutgoingMessageForRow` with the subject `L""` and the text `L"x"` for row 0. The From row must be there and the Subject row must not. If the page held `Subject</th><td></td>`, the existing search for the greeting would still pass, whereas the new `EXPECT_EQ` against `std::string::npos` would fail and print the page. This belongs next to the plain-text checks, since the project and `source` are already set up there. No production code has to change, because the tests only pin down behaviour that is already promised.

@@ -116,6 +116,22 @@
   EXPECT_LT(previous, page.find("body\r\n</pre>")) << "the fields stand above the text";
 }
 
+TEST(MessageViewFile, AFieldWithoutAValueHasNoRowOnThePage) {
+  TestHome home;
+  const auto stored = home.Root() / "stored.txt";
+  WriteFileBytes(stored,
+                 "Return-Path: <bounce@example.test>\r\nFrom: anna@x.ru\r\n"
+                 "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n");
+  const auto temporary = TemporaryViewFile::Create();
+  ASSERT_NE(temporary, nullptr);
+  ASSERT_TRUE(WriteMessageViewFile(stored, temporary->Path(), L"", kCaptions));
+  const std::string page = PageText(ReadFileBytes(temporary->Path()));
+  for (const char* shown : {"From</th><td>", "Date</th><td>", "Sender</th><td>"})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+  for (const char* absent : {"To</th>", "Subject</th>"})
+    EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\n" << page;
+}
+
 TEST(MessageViewFile, TheHtmlPartGoesToAPrivateTemporaryFileThatGoesWithTheObject) {
   TestHome home;
   const auto stored = home.Root() / "stored.txt";
@@ -178,6 +194,11 @@
   const std::string page = PageText(MessageViewPage(plain));
   EXPECT_NE(page.find(Utf8(L">Здравствуйте, Борис &lt;b&gt;! 100 ₽</pre>")), std::string::npos)
       << page;
+
+  // An empty subject gets no row of its own.
+  const std::string untitled = PageText(MessageViewPage(OutgoingMessageForRow(source, L"", L"x", 0, kCaptions)));
+  EXPECT_NE(untitled.find("From</th><td>"), std::string::npos) << untitled;
+  EXPECT_EQ(untitled.find("Subject</th>"), std::string::npos) << untitled;
 
   // A page is shown as the text it is, whatever its label: "РЎ" are the
   // windows-1251 bytes of UTF-8 "С", and stay the letters they are.
